The forward tests leave ForwardOptions::threads at its default throughout, so how much of the threaded path they exercise depends on the machine that runs them. The option promises that results do not depend on it, yet nothing here holds the pass to that. Please cover explicit thread counts, including one above the cap of 256. The logits and traced tensors should be identical in both precisions, the trace should keep its order, non-finite errors should stay the same, and the working-memory estimate should not move. This matters because callers rely on bit-identical logits.

The shared options object `exact` is built as `{true, {}, true}`, which sets precision, trace and logits and nothing else. Its comment says the working-memory budget is left at its default, but it does not mention that the thread count is left at its default as well. In `ForwardOptions` that default is 0, which means one thread per hardware thread. A pass run with `exact` therefore gets whatever parallelism the host offers.

That makes the coverage uneven in a way that nobody chooses. On a machine with a single hardware thread, the default allows one thread, so a fault in how work is shared out cannot show up at all. On a large machine the same test may run in parallel, but it has no serial pass to compare against. The declaration of `threads` says that results do not depend on it, and I want that sentence to be tested directly.

The promise is easy to break by accident. Floating-point addition is not associative, so splitting a sum across threads and adding the partial results can change the last bits of a logit. A split that drops or repeats a row is a cruder fault of the same kind. Both appear only when the count differs from the one the author tried, so I need several counts and exact equality, not a tolerance.

I settle on 1, 2, 3 and 257. The count 1 is the serial pass, 2 and 3 are an even and an odd way of sharing the work, and 257 is the smallest request above the documented cap of 256. Under the present lines none of these is ever requested in the places I am touching, and the value there is always 0. With the new lines `withThreads(exact, 257)` asks for 257 explicitly, and the pass should treat that as 256 and return the same data. The counts live in one array, so every affected test uses the same set.

I could change `exact` itself to a fixed count, but that would remove the default from every test that uses it, and the default is what most callers get. A small helper that copies the options and sets `threads` keeps the default runs as they are. It also saves me from writing five-field initialisers with an explicit empty budget in the middle. It takes the options by value, so a trace callback inside them is copied along and still writes to the same captured vectors.

The central addition is a test with a larger model. Very small passes may well be kept serial regardless of the request, because starting threads for a few rows is wasteful. I cannot tell from the tests where such a threshold would sit, so I use 3 sequences of width 48, 4 query heads of width 16 and a feed-forward width of 160. That is 144 rows of width 64, which gives a threaded pass a real amount of work while the test should still be quick. If a threshold lies above this size, the test remains correct but proves less, and that still has to be checked against the implementation.

The batch has lengths 48, 17 and 0, so 65 of its 144 positions are real. Uneven lengths matter here because work shared by sequence is then very unequal, and the empty sequence gives one share nothing to do. Token ids follow `i * 7 % shape.vocabulary` with a vocabulary of 97. Index 13 gives 91, and index 14 gives 98 modulo 97, which is 1, so every id stays inside the vocabulary.

For the reference I take the pass with the count unset, and compare each explicit count with it. Any difference between the default and the serial pass then shows up too, without a redundant run. I compare the logits and also the data of each traced tensor, since a difference in an intermediate could be hidden by a later stage, especially in reduced precision. I run both precisions because each rounds differently. The comparison uses `EXPECT_TRUE` on `==`, because there are 3 * 48 * 97 = 13968 logits, and a mismatch is more useful as a short message with the thread count than as a dump of two vectors.

The trace test needs its own loop, because order is a separate promise from values. The callback appends to `names` and `shapes` without any locking, so stages must be reported one after another whatever the count. For each count I clear both vectors, run the same six-token batch, and expect the same `expected` names and the shapes recorded by the default pass. This has to happen before the part that switches logits off, since after that point the last name is no longer expected.

Errors deserve the same treatment. A NaN found on a worker thread has to be carried back to the caller, and an exception that escapes a worker thread would terminate the process. In the loop over the poisoned weights I repeat the throw check for each count, with `std::domain_error` and the message of that case. `EXPECT_THROW_MSG` also checks the dynamic type, so an exception rewrapped on its way back would be caught as well. The existing check with `exact` stays in front of the new ones.

The last place is the budget test. `forwardWorkingBytes` is asserted there against an exact `c.bytes`, with the thread count left at one per hardware thread. That value can only hold on different machines if the estimate ignores the count, so expecting `c.bytes` for every explicit count follows from what is already asserted. I also run each count with a budget of exactly `c.bytes` and expect no throw. A caller who sizes a budget from the estimate should not be refused for asking for more threads.

Besides this, two comments need to follow. The opening comment lists what the tests cover and should name threads, and the comment on `exact` should say that both the budget and the thread count are at their defaults. Only tests change, so callers of the library notice nothing. Each new assertion carries the thread count in its failure output, because a failure at 3 threads and one at 257 point to different causes.

@@ -1,5 +1,5 @@
 /*
- * Exercises transformerForward on small generated models: the logits' shape and precision,
+ * Exercises transformerForward on small generated models: the logits' shape and precision, threads,
  * causality, padding, the trace callback, tied embeddings, non-finite detection, the order of
  * input and weight checks, and the working-memory budget. Most tests build a spec and weights from
  * a ModelShape and a seed through makeSpec and makeWeights, then run one or more passes. Logit
@@ -22,9 +22,19 @@
 
 namespace {
 
-// Double precision, no trace, logits computed; the fourth field, the working-memory budget, is
-// left at its default.
+// Double precision, no trace, logits computed; the working-memory budget and the thread count are
+// left at their defaults: no limit, and one thread per hardware thread.
 const ForwardOptions exact{true, {}, true};
+
+// Explicit thread counts to hold against the default: serial, an even and an odd number, and a
+// request above the cap of 256.
+const std::uint32_t thread_counts[] = {1, 2, 3, 257};
+
+// The same options with an explicit thread count.
+ForwardOptions withThreads(ForwardOptions options, std::uint32_t threads) {
+    options.threads = threads;
+    return options;
+}
 
 // Logits {batch, width, V} as per-position rows, to compare positions across passes.
 std::vector<double> logitRow(const Tensor& logits, std::uint64_t b, std::uint64_t t) {
@@ -150,6 +160,18 @@
     // Index 15 is final_norm, back in the flattened {6, 8} layout.
     EXPECT_EQ(shapes[15], (Shape{6, 8}));
     EXPECT_EQ(shapes[16], (Shape{2, 3, 11}));
+
+    // The thread count changes neither the stages nor their order.
+    const std::vector<Shape> default_shapes = shapes;
+    for (std::uint32_t threads : thread_counts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        names.clear();
+        shapes.clear();
+        transformerForward(spec, weights, {2, 3, {1, 2, 3, 4, 5, 6}, {}},
+                           withThreads(options, threads));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(shapes, default_shapes);
+    }
 
     names.clear();
     // Without logits the pass stops after the final norm. It returns an empty tensor that is still
@@ -216,6 +238,12 @@
         c.poison(weights);
         EXPECT_THROW_MSG(transformerForward(spec, weights, batch, exact), std::domain_error,
                          c.message);
+        // Whichever thread meets the value, the caller sees the same exception.
+        for (std::uint32_t threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            EXPECT_THROW_MSG(transformerForward(spec, weights, batch, withThreads(exact, threads)),
+                             std::domain_error, c.message);
+        }
     }
 }
 
@@ -410,6 +438,41 @@
     EXPECT_NO_THROW(transformerForward(featureBase(), bare, {1, 1, {0}, {}}, exact));
 }
 
+// Results do not depend on ForwardOptions::threads: logits and traced tensors are bit-identical.
+// The model is larger than the others here, to give the threads 144 rows of width 64 to share.
+TEST(TransformerForward, TheThreadCountChangesNoResult) {
+    ModelShape shape;
+    shape.vocabulary = 97;
+    shape.context = 48;
+    shape.query_heads = 4;
+    shape.head_dim = 16;
+    shape.ffn_dim = 160;
+    const TransformerSpec spec = makeSpec(shape);
+    const TransformerWeights weights = makeWeights(shape, 12);
+    // Uneven lengths, one of them 0, make the sequences unequal amounts of work.
+    TokenBatch batch{3, 48, {}, {48, 17, 0}};
+    for (std::uint32_t i = 0; i < 3 * 48; ++i) batch.tokens.push_back(i * 7 % shape.vocabulary);
+    for (bool double_precision : {true, false}) {
+        std::vector<std::vector<double>> stages;
+        const ForwardOptions options{
+            double_precision,
+            [&](std::string_view, const Tensor& t) { stages.push_back(t.data); }, true};
+        const Tensor reference = transformerForward(spec, weights, batch, options);
+        const std::vector<std::vector<double>> reference_stages = stages;
+        for (std::uint32_t threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, double precision " << double_precision);
+            stages.clear();
+            const Tensor logits =
+                transformerForward(spec, weights, batch, withThreads(options, threads));
+            EXPECT_EQ(logits.shape, reference.shape);
+            // Compared as a whole: printing thousands of values would help nobody.
+            EXPECT_TRUE(logits.data == reference.data);
+            EXPECT_TRUE(stages == reference_stages);
+        }
+    }
+}
+
 TEST(TransformerForward, TraceExceptionsPropagate) {
     const ModelShape shape;
     const ForwardOptions options{true,
@@ -480,6 +543,14 @@
         ForwardOptions options{true, {}, c.logits};
         // forwardWorkingBytes reports the estimate without running the pass.
         EXPECT_EQ(forwardWorkingBytes(spec, c.batch, options), c.bytes);
+        // More threads raise neither the estimate nor the budget that a pass needs.
+        for (std::uint32_t threads : thread_counts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ForwardOptions threaded = withThreads(options, threads);
+            EXPECT_EQ(forwardWorkingBytes(spec, c.batch, threaded), c.bytes);
+            threaded.max_working_bytes = c.bytes;
+            EXPECT_NO_THROW(transformerForward(spec, weights, c.batch, threaded));
+        }
         const Tensor unlimited = transformerForward(spec, weights, c.batch, options);
         // A budget equal to the estimate passes with identical data; one byte less is refused.
         options.max_working_bytes = c.bytes;
